Several checks in the drop-down button looks tests cannot fail when the behaviour they name is broken. The resize check measures the layout only after the edit is back at its starting size, so an edit that ignores resizing passes. The read-only arrow check, the glyph-over-arrow check and the classic push-button check also accept results left over from an earlier state or taken at an unproven pixel. Leaving the button with the mouse is not checked at all. These tests should notice such regressions, with every existing expectation kept and the program unchanged.

The clearest problem is in the layout test. For each case it sets the look and the border, checks the button and the text rectangle, resizes the edit to 150 x 30, puts it straight back to 150 x 21 and compares with the same rectangles again. The comment claims that every resize lays the edit out again, but nothing is measured while the size differs. The second pair of expectations therefore holds even if resizing does nothing to the button or the text rectangle.

Take the "border" case. The button is expected at (130, 0, 146, 17). If a resize left it alone, it would still be at (130, 0, 146, 17) after the round trip, and the present check passes. If I measure at the larger size, the same fault leaves (130, 0, 146, 17) where (160, 0, 176, 26) is expected, and the test fails there.

I choose 180 x 30 instead of 150 x 30 as the intermediate size, so that both axes move. With the width fixed, a button that stopped following the right edge would still go unnoticed. The client area becomes 176 x 26 inside the 2-pixel border and 180 x 30 without one. Both are 30 wider and 9 taller than at the starting size, so the right-hand edges move by 30 and the bottoms by 9, while the tops and the left of the text rectangle stay. For the borderless case the text rectangle goes from (2, 3, 131, 22) to (2, 3, 161, 31). That agrees with what the edit documents about itself: its text ends 3 pixels left of the button and one below the client area.

I could compute the larger rectangles from the smaller ones inside the loop, but the table states its expectations as literal coordinates, and I want to keep that. A wrong number is easier to spot in a literal than in arithmetic that might copy the mistake under test. Each case therefore carries two layouts, and since the same pair of comparisons now runs three times, a small local lambda does them and names the case and the size in the failure message. The loop still ends at 150 x 21, so whatever follows it starts from the same state as today.

The themed arrow test has a similar gap around the disabled state. It disables the drop-down and expects RGB(204, 204, 204), enables it again, makes the edit read-only and expects the same RGB(204, 204, 204). If enabling did not bring the arrow back, the grey left from the first step would satisfy the read-only expectation. Checking for the window colour between the two steps separates them, and it also shows that the closed pop-up no longer leaves the arrow painted as pressed.

The same test moves the mouse from the button to the form and then opens the pop-up at once. The next expectation is the pressed colour, RGB(204, 228, 247), which says nothing about whether the hover look ended. I assert that the button is no longer hot and that the pixel has the window colour before the pop-up opens. The first is an assertion that stops the test, because a button stuck in the hot state would make the later normal-colour check misleading.

In the glyph test, the claim that no arrow is drawn over the glyph is checked at (8, 9). The arrow itself is known to be black at (8, 8), and I have no proof that it reaches the row below. The red square covers 6..9 in both directions, so (8, 8) must be red as well once the glyph is set. An arrow still drawn on top would turn that pixel black. I keep (8, 9) and add (8, 8), where the failure is certain to show.

The classic push-button part says the button is raised, yet before the press it looks only at two red glyph pixels, (7, 7) and (6, 6). The flat etched look has the shadow colour in its corner, and so does the sunken classic button. A button that stayed flat could thus pass the corner check made while it is pressed. I require the corner to differ from the shadow colour before the press. I do not name the exact raised colour, because the difference is what the later check depends on.

For the shift by (1, 1), I also want (10, 10) to show the face before the press. The red square starts at 6 and ends at 9, so (10, 10) lies in the glyph's white margin, which is transparent. Red there while pressed then means that the square moved, not that it was too large from the start.

I leave the way pixels are read as it is. Checking whether each setter requests its own repaint would be a different question and needs a look at the setters first. The added expectations rest on the layout and colours the tests already establish, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -80,6 +80,7 @@
     EXPECT_EQ(Pixel(7, 7), Red);
     EXPECT_EQ(Pixel(4, 4), face) << "the glyph's white is transparent";
     EXPECT_EQ(Pixel(8, 9), Red) << "no arrow is drawn over the glyph";
+    EXPECT_EQ(Pixel(8, 8), Red) << "not even where the classic arrow is known to be black";
 
     auto* copy = new TExtDropDown(Form);
     copy->SetParent(Form);
@@ -103,6 +104,8 @@
     EXPECT_EQ(Pixel(3, 3), RGB(229, 241, 251)) << "hot";
     EXPECT_EQ(Pixel(1, 3), RGB(0, 120, 215)) << "hot border";
     THeadlessBackend::MouseMove(Form, 300, 200);
+    ASSERT_FALSE(Button->Hot());
+    EXPECT_EQ(Pixel(3, 3), gfx::ColorToRGB(gfx::clWindow)) << "normal again once the mouse left";
     Edit->ShowDropDown();
     ASSERT_TRUE(Edit->DroppedDown());
     EXPECT_EQ(Pixel(3, 3), RGB(204, 228, 247)) << "pressed while the pop-up is open";
@@ -110,6 +113,8 @@
     Edit->SetDropDownEnabled(false);
     EXPECT_EQ(Pixel(3, 3), RGB(204, 204, 204)) << "disabled";
     Edit->SetDropDownEnabled(true);
+    // The read-only look has the disabled colour too: see the normal one in between.
+    EXPECT_EQ(Pixel(3, 3), gfx::ColorToRGB(gfx::clWindow)) << "enabled again";
     Edit->SetReadOnly(true);
     EXPECT_EQ(Pixel(3, 3), RGB(204, 204, 204)) << "a read-only edit disables the themed arrow";
 }
@@ -147,6 +152,10 @@
     Edit->SetFlat(false);
     EXPECT_EQ(Pixel(7, 7), Red);
     EXPECT_EQ(Pixel(6, 6), Red);
+    EXPECT_EQ(Pixel(10, 10), face) << "outside the red square until the glyph moves";
+    // The flat etched corner has the shadow colour, as the sunken one has: it must be gone
+    // before the press.
+    EXPECT_NE(Pixel(0, 0), gfx::ColorToRGB(gfx::clBtnShadow)) << "raised";
     THeadlessBackend::MouseDown(Button, 5, 5);
     EXPECT_EQ(Pixel(6, 6), face) << "the glyph moved down and right while pressed";
     EXPECT_EQ(Pixel(10, 10), Red);
@@ -155,31 +164,46 @@
 
 TEST_F(DropDownButtonLooksTest, TheButtonAndTextRectangleFollowTheBorderAndTheEditGrowsToItsFont)
 {
+    struct Layout {
+        rtl::TRect button;    // client coordinates of the edit
+        rtl::TRect editRect;  // the text rectangle
+    };
     struct Case {
         const char* name;
         int border;
         bool flat;
-        rtl::TRect button;    // client coordinates of the edit
-        rtl::TRect editRect;  // the text rectangle
+        Layout start;  // the edit at 150 x 21
+        Layout grown;  // the edit at 180 x 30
     };
     // A 150 x 21 edit: 146 x 17 inside a 2-pixel border, 150 x 21 without one.
+    // A 180 x 30 edit: 176 x 26 inside a 2-pixel border, 180 x 30 without one.
     const Case cases[] = {
-        {"border", 2, false, rtl::Rect(130, 0, 146, 17), rtl::Rect(1, 1, 127, 18)},
-        {"border, flat", 2, true, rtl::Rect(131, 2, 147, 20), rtl::Rect(1, 1, 127, 18)},
-        {"no border", 0, false, rtl::Rect(134, 1, 150, 20), rtl::Rect(2, 3, 131, 22)},
+        {"border", 2, false,
+         {rtl::Rect(130, 0, 146, 17), rtl::Rect(1, 1, 127, 18)},
+         {rtl::Rect(160, 0, 176, 26), rtl::Rect(1, 1, 157, 27)}},
+        {"border, flat", 2, true,
+         {rtl::Rect(131, 2, 147, 20), rtl::Rect(1, 1, 127, 18)},
+         {rtl::Rect(161, 2, 177, 29), rtl::Rect(1, 1, 157, 27)}},
+        {"no border", 0, false,
+         {rtl::Rect(134, 1, 150, 20), rtl::Rect(2, 3, 131, 22)},
+         {rtl::Rect(164, 1, 180, 29), rtl::Rect(2, 3, 161, 31)}},
+    };
+    const auto expectLayout = [this](const Layout& expected, const char* name, const char* size) {
+        EXPECT_EQ(Button->BoundsRect(), expected.button) << name << ", " << size;
+        EXPECT_EQ(Edit->EditRect(), expected.editRect) << name << ", " << size;
     };
     Edit->SetBounds(10, 10, 150, 21);
     for (const Case& c : cases) {
         // A change of the look or of the border lays the edit out again.
         Edit->SetFlat(c.flat);
         Edit->SetBorderThickness(c.border);
-        EXPECT_EQ(Button->BoundsRect(), c.button) << c.name;
-        EXPECT_EQ(Edit->EditRect(), c.editRect) << c.name;
-        // So does every resize.
-        Edit->SetBounds(10, 10, 150, 30);
+        expectLayout(c.start, c.name, "150 x 21");
+        // So does every resize; seen at the other size, as a layout that never moved would
+        // also be right back at the first one.
+        Edit->SetBounds(10, 10, 180, 30);
+        expectLayout(c.grown, c.name, "180 x 30");
         Edit->SetBounds(10, 10, 150, 21);
-        EXPECT_EQ(Button->BoundsRect(), c.button) << c.name;
-        EXPECT_EQ(Edit->EditRect(), c.editRect) << c.name;
+        expectLayout(c.start, c.name, "back at 150 x 21");
     }
 
     // Entering the edit sets its text rectangle again, here after the button was widened
